When a number box refuses to be left, the control the user was moving to should not be affected, but today it can be. If that control is another number box, its exit handler runs as soon as the focus is sent back. The user then sees a second warning for a box never worked in, and the focus can end up there. If a form's own handler sends the focus back although the text is a number, the mouse press still reaches the clicked control. A refused exit should leave neither effect. ErrorPos() should also be current when the handler starts, however the box is left.

The trouble is in `focusOutEvent`, which decides whether a box is being left and then runs `OnExit`. It judges each focus loss by itself, from the focus reason, `FChecking`, visibility and the control that now has the focus. What it cannot tell is whether this box was ever really entered. That matters because a refused exit moves the focus twice: first to the next control, then back to the box that refused.

Take two boxes in one window, the first holding "12a" and the second empty, and press Tab in the first. By the time its `focusOutEvent` runs, `QApplication::focusWidget()` already returns the second box. `OnExit` runs the exit check, which shows the warning and gives the focus back. That makes the second box lose the focus, so its own `focusOutEvent` runs. The reason is none of the three exempted ones, `FChecking` belongs to the other object and is false here, and the first box is in the same window. So the second box runs its own `OnExit`, warns that it is empty and takes the focus for itself. The user gets two warnings for one Tab and lands in the wrong box. If a form has put its own handler on the second box, that handler runs as well, even when the second text is a perfectly good number.

The other leftover is the mouse press. `TSwallowPress` exists so that a click does not act half-way once the focus has gone back, but it is only created inside the branch where `FErrorPos != 0`. A form may install its own handler, and such a handler can refuse a text that converts. Suppose the text is "500", the handler wants something smaller and sets the focus back, and the user had clicked a button. `FErrorPos` is 0, so the branch is skipped, the last `OnExit()` runs, and nothing stops the press. The button is pressed although the focus is back in the box.

Both cases come from the same gap: nothing records that an exit is under way and where it was going. I keep that in one file-level pointer, `PassedControl`, set to the next control while the handler runs. A box that loses the focus while it is that control returns at once. In the "12a" example the second box now sees `PassedControl == this`, stays silent, and the first box keeps the focus after a single warning.

I considered making `FChecking` shared by all boxes instead. That would cover only the built-in check, since a form's handler can show its own message and set the focus without ever calling `CheckExit`. It would also silence boxes that have nothing to do with the move. Remembering the exact control is narrower. If a form calls `CheckExit` directly while the user is working in some other box, that box really was entered, so its handler still runs as it does now.

The pointer has to be restored on every way out, including a handler that throws, and an exit can start inside another one when a handler moves the focus several times. `QScopedValueRollback` handles both, because it puts back the previous value rather than null. It refers to the file-level variable and not to a member, so it stays safe if the handler destroys the box. When the focus goes to no control at all, `next` is null, the box still counts as left as it does today, and a null `PassedControl` never matches a box.

For the press, what counts is the outcome and not the cause. After the handler returns, if the reason was `Qt::MouseFocusReason`, the box still exists and `hasFocus()` is true, the exit was refused and the press is swallowed. With "500" refused by the form, the button now gets no press. When the handler accepts the value, the focus stays with the clicked control and the press goes through as before. The `QPointer` is now created for every kind of exit, but it is only needed for that last test.

`Convert()` used to run before the handler only for mouse exits. I keep it but run it for each exit, so a handler that reads `ErrorPos()` gets the same answer after Tab as after a click. Dropping it would leave such a handler with an old position after a click. The tests for which focus moves count as leaving go into a small function, `IsLeaving`, with the same reasons, the same visibility test, and the same exemption for `NoExitCheckProperty`.

A test should put two invalid boxes in an active window, move from one to the other, and expect one recorded message with the focus back in the first box. A second should give the next box a counting handler and expect zero calls after a refusal, then one call when the user enters that box and leaves it normally. A third should click a button while a form handler refuses a valid number, and check that the button is not down. That same click with an accepting handler should still press it.

@@ -5,14 +5,20 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
-// Swallows the mouse press that is on its way to the control the user clicked while a box's
-// message was shown: the focus went back to the box, the click must not act half-way (a button
-// pressed without its release). It goes away at the next turn of the event loop.
+// The control the focus was going to when a box started its exit handler, while that handler
+// runs. When the handler sends the focus elsewhere, this control loses it again before the user
+// could do anything there: if it is a number box too, its own exit must not run.
+const QWidget* PassedControl = nullptr;
+
+// Swallows the mouse press that is on its way to the control the user clicked to leave a box,
+// when the box's exit handler gave the focus back to the box: the click must not act half-way
+// (a button pressed without its release). It goes away at the next turn of the event loop.
 class TSwallowPress : public QObject {
 public:
     TSwallowPress()
@@ -29,6 +35,20 @@
         return false;
     }
 };
+
+// Whether a box that lost the focus to next (null: to no control) is being left. A window
+// switch, a menu, a pop-up or the hiding of the box is not leaving it, nor is a move to another
+// window or to a control that may take the focus without the check.
+bool IsLeaving(const QWidget* box, const QWidget* next, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+        reason == Qt::MenuBarFocusReason || !box->isVisible())
+        return false;
+    if (!next)
+        return true;
+    return next->window() == box->window() &&
+           !next->property(TNumberEdit::NoExitCheckProperty).toBool();
+}
 
 } // namespace
 
@@ -62,25 +82,20 @@
 void TNumberEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Only a move to another control of the same window is leaving the box: not a window
-    // switch, a menu or a pop-up, nor a box that is being hidden.
+    // The focus only passed through this box while another box's exit handler runs.
+    if (FChecking || PassedControl == this || !OnExit)
+        return;
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-        reason == Qt::MenuBarFocusReason || FChecking || !isVisible() || !OnExit)
+    const QWidget* next = QApplication::focusWidget();
+    if (!IsLeaving(this, next, reason))
         return;
-    if (const QWidget* next = QApplication::focusWidget()) {
-        if (next->window() != window() || next->property(NoExitCheckProperty).toBool())
-            return;
+    Convert(); // the handler finds ErrorPos() up to date
+    QPointer<TNumberEdit> self(this);
+    {
+        const QScopedValueRollback<const QWidget*> passing(PassedControl, next);
+        OnExit();
     }
-    if (reason == Qt::MouseFocusReason) {
-        Convert();
-        if (FErrorPos != 0) {
-            QPointer<TNumberEdit> self(this);
-            OnExit();
-            if (self && hasFocus())
-                new TSwallowPress;
-            return;
-        }
-    }
-    OnExit();
+    // The focus is back here: the exit was refused, by the box's own check or by the form's.
+    if (reason == Qt::MouseFocusReason && self && hasFocus())
+        new TSwallowPress;
 }
